The message box tests leave three promises of the service unchecked: whether it reports a box as open, what happens when one hook temporarily replaces another, and whether a box can be dismissed from the keyboard. Code run by timers relies on the open state to avoid acting behind a modal box, so a wrong answer there would go unnoticed.

Please cover the open state during and after a modal box and after a hooked one, the handover between two nested recorders and back, and closing a box with Escape. Existing checks stay.

The present checks describe what a box looks like, but not the state around it. The hook case ends by verifying that `QApplication::activeModalWidget()` is null. The modal case compares the icon, title, text, parent and button count stored in `seen`. Neither asks `IsOpen()`, although the service offers it because a modal box runs its own event loop in which timers keep firing. An auto-repeating arrow is the typical code that has to ask before it acts again.

The gap is easy to show with values. Suppose `IsOpen()` always returned false. For the "warning" row, `seen` would still hold `QMessageBox::Warning`, "Title", "Text", `&owner` and 1, and every present comparison would pass. Once `seen` also carries an `open` member filled inside the timer callback, that fault leaves `seen.open` false and `QVERIFY(seen.open)` fails. The opposite fault, a state that stays true after `show()` returns, is caught by a check after the call.

The callback is the right place to sample the state, because it already runs inside the box's loop and already reads the box before clicking Ok. Asking before `show()` or after it could only ever confirm the false answer. I let `open` default to false, like the other defaults in `seen`, so that a box which never appears fails the check instead of passing by accident. A separate test for the state alone would repeat the whole timer setup for one boolean, so extending `seen` is cheaper and covers both icon rows.

The hook path needs its own check, since a hooked box never reaches the screen. After the recorded "Must enter at least 1 Impression" message, `IsOpen()` has to be false, or timer code would stay blocked with nothing to close. I only assert this after `show()` has returned. The service's contract does not clearly say what `IsOpen()` answers while the hook itself is running, and I do not want a test to settle that question.

The second gap is replacement. `SetHook` returns the hook it replaces, and `MessageRecorder` keeps that hook and puts it back in its destructor. The first test creates a single recorder, so it cannot tell whether an earlier hook comes back. With an outer recorder alive, I show "Before", then "Inner" while a second recorder exists, then "After" once the second one is gone. The inner recorder must hold just "Inner", and the outer one must hold "Before" and "After" in that order. If the returned hook were lost, the outer list would lack "After"; if both hooks received the box, it would contain "Inner" as well.

I build this case from two recorders instead of calling `SetHook` with handwritten lambdas. The recorder is what tests actually use, and its destructor restores the previous hook even when a `QCOMPARE` fails and returns early. A handwritten hook would need its own cleanup to avoid leaking into the next test.

The third case is how the box closes. The modal test answers only by clicking Ok, while a user may well press Escape. Ok is the sole button, so `QMessageBox` treats it as the escape button and the key press closes the box. The new case samples `IsOpen()` first, sends the key to the box, and then expects `show()` to return with no open box and no active modal widget. I send the key through `QTest::keyClick` instead of calling `reject()`, because `reject()` would skip the key handling that makes Escape work.

The Escape case keeps the existing guard: if the active modal widget is not a `QMessageBox`, the callback returns and `open` stays false, so the first `QVERIFY` reports it. It also gives the service a visible owner, as the modal test does, so what happens without an owner on the real screen stays outside this work. The helpers and headers already in use are sufficient, and the service itself does not have to change.

@@ -27,6 +27,23 @@
         QCOMPARE(recorder.messages[0].icon, QMessageBox::Warning);
         QCOMPARE(recorder.messages[0].title, QStringLiteral("Varnel Interactive Calculator"));
         QVERIFY(!QApplication::activeModalWidget());
+        // The hook has answered the box, so none counts as open.
+        QVERIFY(!mAPI::MessageBoxService::IsOpen());
+    }
+
+    void aReplacedHookTakesTheBoxesAgainOnceItIsPutBack() {
+        // The inner recorder replaces the outer one's hook and puts it back when it goes.
+        MessageRecorder outer;
+        mAPI::MessageBoxService service(nullptr);
+        service.show("Before", calc::MessageIcon::Warning, "Title");
+        {
+            MessageRecorder inner;
+            service.show("Inner", calc::MessageIcon::Warning, "Title");
+            QCOMPARE(inner.texts(), QStringList(QStringLiteral("Inner")));
+        }
+        service.show("After", calc::MessageIcon::Warning, "Title");
+        QCOMPARE(outer.texts(),
+                 (QStringList{QStringLiteral("Before"), QStringLiteral("After")}));
     }
 
     void withoutAHookAModalBoxWithOneOkButtonIsShown_data() {
@@ -46,6 +63,7 @@
             QString title, text;
             QWidget* parent = nullptr;
             qsizetype buttons = 0;
+            bool open = false;
         } seen;
         // show() runs the box modally, so a zero-delay timer set before it fires inside the box's
         // loop, records it and clicks Ok to let show() return.
@@ -55,7 +73,7 @@
                 return;
             // If no box appeared, seen keeps its defaults and the comparisons below fail.
             seen = {box->icon(), box->windowTitle(), box->text(), box->parentWidget(),
-                    box->buttons().size()};
+                    box->buttons().size(), mAPI::MessageBoxService::IsOpen()};
             box->button(QMessageBox::Ok)->click();
         });
         mAPI::MessageBoxService(&owner).show("Text", icon, "Title");
@@ -64,6 +82,27 @@
         QCOMPARE(seen.text, QStringLiteral("Text"));
         QCOMPARE(seen.parent, &owner);
         QCOMPARE(seen.buttons, 1);
+        QVERIFY(seen.open);
+        QVERIFY(!mAPI::MessageBoxService::IsOpen());
+    }
+
+    void escapeClosesTheBoxToo() {
+        QWidget owner;
+        owner.show();
+        bool open = false;
+        // The timer fires inside the box's loop. Ok is the only button, so Escape stands for it
+        // and lets show() return.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            open = mAPI::MessageBoxService::IsOpen();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        mAPI::MessageBoxService(&owner).show("Text", calc::MessageIcon::Warning, "Title");
+        QVERIFY(open);
+        QVERIFY(!mAPI::MessageBoxService::IsOpen());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
